The PNG export benchmark can report figures for work that failed. After a failed export or gnuplot run the timing loop keeps going. A gnuplot script that could not be written goes unnoticed, so a run that plots nothing still gets a time per picture and the size of an older file. The program also exits with 0 after any of this.

A benchmark should stop at its first failure and report it. A gnuplot run should count only if it wrote every picture asked for. The program should then exit with 1. A missing gnuplot should remain a plain skip.

The two benchmarks exist to be compared, so a number is only worth printing if the work behind it was done. At present both treat a failure as something to mention while carrying on. In `BM_GraphPngExport` a false result from `Export` leads to `state.SkipWithError("export failed")`, and the loop then moves to its next iteration. `BM_GnuplotPng` does the same with "gnuplot failed", and even calls `SetIterationTime` for the failed run.

The cause is a property of Google Benchmark. `SkipWithError` marks the state as failed but does not leave the caller's scope, and a range-based `for (auto _ : state)` loop does not notice the mark. The benchmark function has to leave the loop itself. Since nothing after the loop is useful for a failed run, I return from the function instead of breaking, so the `bytes` counter is not set from whatever file happens to be there.

The script file is the worse case, because there nothing is reported at all. The results of `file.open` and `file.write` are both dropped. Take `pictures` equal to 10 on a full disk, where `plot10.gp` is created but stays empty. gnuplot reads an empty script, has nothing to do and exits with 0. If that took 30 ms, the present code records 3 ms per picture for ten pictures that were never drawn. The `bytes` counter then reads `gnuplot0.png`, which the `Arg(1)` run has already left in the same directory, so the result looks entirely normal.

With the new lines the same case ends before gnuplot starts. I compare the return value of `write` with the length of the text, and I also check `flush`. The second check matters because `QFile` buffers its output: a script of this size probably fits in the buffer, so `write` can return the full length and the full disk only shows up when the buffer goes to the file. The benchmark then reports "gnuplot script not written" and has no time at all.

Checking the script does not cover a gnuplot that exits with 0 but leaves a picture empty or missing, for instance when the disk fills while it plots. So after each run I look at all `pictures` files and treat a size of 0 as a failure. `QFile::size` also gives 0 for a file that does not exist, so one comparison covers both cases. This only proves something if older files are gone, because every run writes the same names. I therefore remove the expected pictures before each run.

Removing and checking files inside the loop would normally distort a benchmark. Here it does not, because `BM_GnuplotPng` is registered with `UseManualTime`, and only the interval between the two clock readings is passed to `SetIterationTime`. I read the clock straight after `QProcess::execute` returns and do the checks afterwards. One small difference remains: gnuplot now creates its files on every iteration instead of truncating existing ones. I expect that to be negligible beside starting a process and drawing, and it makes every iteration alike.

The picture name is now needed for the script, the removal, the check and the counter. The present code spells it twice, once as `gnuplot%1.png` and once as `gnuplot0.png`. If the two ever drifted apart, the check would look at files that the script never names. I put the path in one small function, `GnuplotPicture`, and use it in all these places. The script text stays the same.

The exit status needs something of its own. Once the benchmarks have run, `main` returns 0 whatever happened, so a script that runs them cannot tell a failed run from a good one. The return value of `RunSpecifiedBenchmarks` is the number of benchmarks that ran, not whether they succeeded, so it does not help. A custom reporter could collect the errors, but it would have to replace or wrap the display reporter, which is a lot of machinery for one bit. A flag set by the helper that reports the error is enough, because these benchmarks run on a single thread.

The flag also lets me keep a distinction that a reporter would blur. gnuplot not being installed is a missing tool, not a failed picture, and someone who only wants the export figure should still get a successful exit. That case therefore keeps calling `SkipWithError` directly and does not set the flag, while failed exports, scripts, runs and pictures go through `Fail`.

A check of this should cover a stand-in gnuplot on the path that exits with 0 and writes nothing. Today it gets a time per picture; afterwards it must give "gnuplot left out a picture" and exit status 1. A stand-in that exits with 3 must be started once for each argument, report "gnuplot failed" and also give exit status 1. A run with a working gnuplot must still print times and `bytes` for both arguments and exit with 0.

@@ -66,16 +66,34 @@
     return Page().SavePngOfSection(path, CRect(0, 0, kPage, kPage));
 }
 
+// Whether a benchmark failed at its work, for the exit status: the
+// benchmark library only prints the error.
+bool failed = false;
+
+// Reports the failure.  The benchmark returns after it: the library does
+// not end the loop by itself.
+void Fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_GraphPngExport(benchmark::State& state) {
     const QString path = Dir().filePath(QStringLiteral("graph.png"));
     Page();
     for (auto _ : state) {
-        if (!Export(path))
-            state.SkipWithError("export failed");
+        if (!Export(path)) {
+            Fail(state, "export failed");
+            return;
+        }
     }
     state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(BM_GraphPngExport)->Unit(benchmark::kMillisecond);
+
+// Where one gnuplot process writes its picture i, counted from 0.
+QString GnuplotPicture(int i) {
+    return Dir().filePath(QStringLiteral("gnuplot%1.png").arg(i));
+}
 
 // The same curves in gnuplot, every one as a parametric pair over t from
 // -10 to 10 (angles in degrees): the circles go round once, the line of
@@ -94,7 +112,7 @@
         "t, 1/t, t, t**2-8, t, 2+1/t\n");
     for (int i = 0; i < pictures; ++i)
         script += QStringLiteral("set output '%1'\n")
-                      .arg(Dir().filePath(QStringLiteral("gnuplot%1.png").arg(i))) +
+                      .arg(GnuplotPicture(i)) +
                   plot;
     return script;
 }
@@ -108,18 +126,36 @@
     const int pictures = int(state.range(0));
     const QString script = Dir().filePath(QStringLiteral("plot%1.gp").arg(pictures));
     {
+        const QByteArray text = GnuplotScript(pictures).toUtf8();
         QFile file(script);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(GnuplotScript(pictures).toUtf8());
+        // The write is buffered: a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(text) != text.size() || !file.flush()) {
+            Fail(state, "gnuplot script not written");
+            return;
+        }
     }
     for (auto _ : state) {
+        // An earlier run's pictures must not pass for this one's.  Neither
+        // this nor the check below counts in the time, which is set by hand.
+        for (int i = 0; i < pictures; ++i)
+            QFile::remove(GnuplotPicture(i));
         const auto start = std::chrono::steady_clock::now();
-        if (QProcess::execute(program, {script}) != 0)
-            state.SkipWithError("gnuplot failed");
+        const int status = QProcess::execute(program, {script});
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (status != 0) {
+            Fail(state, "gnuplot failed");
+            return;
+        }
+        for (int i = 0; i < pictures; ++i) {
+            if (QFile(GnuplotPicture(i)).size() == 0) {
+                Fail(state, "gnuplot left out a picture");
+                return;
+            }
+        }
         state.SetIterationTime(took.count() / pictures);
     }
-    state.counters["bytes"] = double(QFile(Dir().filePath(QStringLiteral("gnuplot0.png"))).size());
+    state.counters["bytes"] = double(QFile(GnuplotPicture(0)).size());
 }
 BENCHMARK(BM_GnuplotPng)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -136,5 +172,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // gnuplot not being installed only leaves its benchmark out; it is no
+    // failure.
+    return failed ? 1 : 0;
 }
